The split-ball and side-arch tests mostly look from one side. The aimed fan is only tried with the player level to the right, and some ball types are only thrown downward. The small bullet meets the wall, the solid box and the player from some sides but not the opposite ones, and it leaves the view only after throws to the right. A mirrored sign or a one-sided bound could slip through. Please cover the missing directions, keep the present expectations, and expect only behaviour the game already has.

The weakness I want to fix is one of direction. Boss bullets are full of mirrored signs: an angle toward the player, a throw to the left or right, a box approached from either side. The present cases sample only part of that. A sign that is right for one side and wrong for the other would pass in several of these tests.

The aimed fan is the clearest example. It sets PlayerX to 400 and PlayerY to 76, so the aim point lies level to the right of the ball. The angle is then Pi / 2 and the middle bullet flies at (3.5, 0). An aim that ignored the vertical distance, or took the absolute value of the horizontal one, would give the same result.

I add a separate test for the other directions: left, above, below, and two diagonals. The ball hangs at (256, 150), and each case names the aim point directly. PlayerX is that point minus 16 and PlayerY is the point minus 24, the same offsets that link (400, 76) to (416, 100) in the present case. For the player on the left the aim point is (96, 150) and the angle is -Pi / 2, so the middle bullet must have a velocity of (-3.5, 0). For the player below, the angle is Pi and the middle bullet must have (0, 3.5).

EnemyBulletTask measures its angle from straight up and clockwise, so the velocity is (speed sin a, -speed cos a), and I use the same formula for the expectations. Working in velocities also avoids a trap. An angle of -Pi / 2 and one of 3 * Pi / 2 describe the same flight, and the test has no reason to prefer either.

In the new test I do not tie each velocity to a position in the task table. What matters to the player is that one bullet goes straight at the chest and one goes thirty degrees to each side, whichever is created first. So I count the bullets that match each expected velocity within 1e-9 and require exactly one. The size check of 3 before it means that a stray extra bullet also fails. std::count_if does the counting, which needs the algorithm header.

An alternative would be to turn the existing aimed test into a table and run all directions through it. I prefer to leave that test alone, because it is a simple statement of the level case, and a rewrite would risk weakening it. The new test sits right before it, so the two read together.

The braking table has a similar gap. Types 0 and 3 are thrown down and to the right, type 1 down and to the left, and types 2 and 4 only down. The rest time and the pattern depend on the type, while the 27 frames of braking depend on the throw, so every pairing should give a burst frame that is already known. Type 2 toward (400, 60), for example, must burst at frame 67 into 5 bullets, just as it does toward (256, 200). I regroup the table by type with the three targets in the same order, so that a missing pairing would be obvious. The eight present rows all stay, and seven new ones join them. I leave out a throw straight up, because no present row shows how that brakes.

The contact test for the small bullet hangs it at (200, 100) and brings 16 x 16 player boxes from the right and from below. At Left 202 the box touches, and at 203 it does not. Nothing there says that the bullet reaches left or up at all: a hit shape starting at its centre instead of around it would pass all four rows.

For the left side I use Left 183, whose right edge is 199, and Left 180, whose right edge is 196. The first is one pixel from the bullet's centre and must touch. The second is four pixels away, beyond the three that the test promises, and must not. Top 83 and Top 80 do the same from above. I deliberately keep these a pixel clear of the exact limit, because the present rows only establish the exact limit on the right and bottom, and whether an edge counts as touching can differ between opposite sides.

The test for leaving the view always throws with a start speed of 2.5 and a pull of -0.25. I make the start speed part of the case and derive the sign of the pull from it, so the two rows already there run with the same numbers as before. The new row throws left from (300, 20) toward the same height of -24. It mirrors the throw from (200, 20), which stands at x 191, nine pixels past its start, on frame 24. The mirrored bullet must therefore stand at x 309 on frame 24, at the same y of -32.162. All the horizontal steps are multiples of 0.25, so the exact comparison still holds.

For walls and boxes, the present rows enter the wall from its right and the solid box from its left. From x 50 at speed 4 the bullet passes 54, 57.8 and 61.4, and on frame 4 it stands at 64.8, inside the wall that starts at 64. From x 350 at speed -4 it passes 346 and 342.2, and is inside the box at 338.6 on frame 3.

The top and bottom of the box need vertical motion, which the test cannot produce today because it passes c.Y as the target height. With a target height in each case, a throw at 1 against a pull of 0.2 takes 10 frames to return to its start, so 40 pixels of height difference mean 4 pixels a frame. From y 158 the bullet is at 178 on frame 5 and at 182 on frame 6, which is inside the box whose top is 180. From y 242 it goes through 222 to 218 and enters past the bottom edge at 220. Its x stays within the box throughout, at most about 3 pixels from where it was thrown.

The longer table has one side effect that I have to handle. The smoke check counts the puffs before a case and expects one more afterwards. An earlier puff that ran out during a six-frame flight would make that count wrong for a reason unrelated to the bullet. I therefore mark the puffs dead at the end of each case and run one frame, which lets the sweep take them. The expected count of puffs + 1 stays as it is.

Nothing in the game itself changes, and no present expectation is dropped or loosened. If one of the new rows fails, the message names the ball type (with the target's x for a wrong burst frame), the aim point, the left and top of the player box, or the start x of the bullet. For that reason I chose start positions that differ from one another within each of the bullet tables.

@@ -16,6 +16,7 @@
 #include "tests/harness/Harness.h"
 #include "tests/platform/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -61,9 +62,14 @@
         int BurstFrame;       // 27 frames of braking from 4 px a frame, then the rest
         size_t Bullets, SideArches;
     };
-    const Case cases[] = {{0, 256, 200, 28, 3, 0}, {1, 256, 200, 67, 5, 0}, {2, 256, 200, 67, 5, 0},
-                          {3, 256, 200, 28, 0, 4}, {4, 256, 200, 28, 0, 4}, {0, 400, 60, 28, 3, 0},
-                          {1, 100, 60, 67, 5, 0},  {3, 400, 60, 28, 0, 4}};
+    // Every type in all three directions: the throw decides the braking, the type the rest and the pattern.
+    const Case cases[] = {
+        {0, 256, 200, 28, 3, 0}, {0, 400, 60, 28, 3, 0}, {0, 100, 60, 28, 3, 0},
+        {1, 256, 200, 67, 5, 0}, {1, 400, 60, 67, 5, 0}, {1, 100, 60, 67, 5, 0},
+        {2, 256, 200, 67, 5, 0}, {2, 400, 60, 67, 5, 0}, {2, 100, 60, 67, 5, 0},
+        {3, 256, 200, 28, 0, 4}, {3, 400, 60, 28, 0, 4}, {3, 100, 60, 28, 0, 4},
+        {4, 256, 200, 28, 0, 4}, {4, 400, 60, 28, 0, 4}, {4, 100, 60, 28, 0, 4},
+    };
     for (const Case& c : cases) {
         auto* ball = new SplitBigBulletTask(256, 60, c.TargetX, c.TargetY, 4.0, c.Type);
         EXPECT_EQ(ball->SplitFrame, c.BurstFrame - 27);
@@ -109,6 +115,40 @@
     }
     h.RunFrames(1);
     EXPECT_TRUE(ball->DeadFlag);
+}
+
+TEST_F(SplitBigBulletTaskTest, AimedFanFollowsThePlayerToTheLeftAboveBelowAndAslant) {
+    struct Case {
+        double AimX, AimY; // the player's chest, seen from the ball at (256, 150)
+        double Angle;      // of the middle bullet: 0 straight up, positive turning clockwise
+    };
+    const Case cases[] = {
+        {96, 150, -Pi / 2},     // level to the left
+        {256, 50, 0.0},         // above
+        {256, 250, Pi},         // below
+        {356, 250, 3 * Pi / 4}, // down to the right
+        {156, 50, -Pi / 4},     // up to the left
+    };
+    PlayerWidth = 32;
+    for (const Case& c : cases) {
+        PlayerX = c.AimX - 16;
+        PlayerY = c.AimY - 24;
+        new SplitBigBulletTask(256, 150, 256, 150, 0.0, 0);
+        ASSERT_EQ(FramesUntilBurst(5), 2);
+        auto bullets = h.Tasks<EnemyBulletTask>();
+        ASSERT_EQ(bullets.size(), 3u);
+        // One bullet for each direction, whichever of them was thrown first.
+        for (double side : {-Pi / 6, 0.0, Pi / 6}) {
+            double velX = 3.5 * std::sin(c.Angle + side), velY = -3.5 * std::cos(c.Angle + side);
+            auto matches = std::count_if(bullets.begin(), bullets.end(), [&](const EnemyBulletTask* bullet) {
+                return std::fabs(bullet->VelX - velX) < 1e-9 && std::fabs(bullet->VelY - velY) < 1e-9;
+            });
+            EXPECT_EQ(matches, 1) << c.AimX << "," << c.AimY << " side " << side;
+        }
+        ClearEnemyShots = 1;
+        h.RunFrames(2);
+        ClearEnemyShots = 0;
+    }
 }
 
 TEST_F(SplitBigBulletTaskTest, AimedFanFliesAtThePlayersChestAndThirtyDegreesEitherSide) {
@@ -245,12 +285,15 @@
 
 TEST_F(SplitBigBulletTaskTest, SideArchBulletHitsThePlayerWithinThreePixelsForTwo) {
     // Thrown at no speed with no pull it hangs at (200, 100); player boxes reach toward it from the right and
-    // from below.
+    // from below to the exact pixel, then from the left and from above with a pixel to spare.
     struct Case {
         double Left, Top;
         bool Touches;
     };
-    const Case cases[] = {{202, 90, true}, {203, 90, false}, {190, 102, true}, {190, 103, false}};
+    const Case cases[] = {
+        {202, 90, true}, {203, 90, false}, {190, 102, true}, {190, 103, false},
+        {183, 90, true}, {180, 90, false}, {190, 83, true},  {190, 80, false},
+    };
     auto* arch = new EnemySideArchBulletTask(200, 100, 0.0, 0.0, 4.2, 100.0);
     for (const Case& c : cases) {
         auto* player = new ShapeTask(TablePlayer, c.Left, c.Top, ShapeBox, 0, 0, 16, 16);
@@ -266,16 +309,18 @@
 TEST_F(SplitBigBulletTaskTest, SideArchBulletOnItsWayBackLeavesThirtyTwoPixelsPastTheViewsLeftOrTop) {
     struct Case {
         int X, Y;
-        double TargetY;
+        double StartVx, TargetY;
         int Frames;          // the frame on which it leaves
         double LastX, LastY; // where it stood then
     };
     const Case cases[] = {
-        {41, 100, 100.0, 38, -32.75, 100.0},  // a throw to the right that comes back out at the left
-        {200, 20, -24.0, 24, 191.0, -32.162}, // a throw upward that comes back out at the top
-    };
-    for (const Case& c : cases) {
-        auto* arch = new EnemySideArchBulletTask(c.X, c.Y, 2.5, -0.25, 5.0, c.TargetY);
+        {41, 100, 2.5, 100.0, 38, -32.75, 100.0},   // a throw to the right that comes back out at the left
+        {200, 20, 2.5, -24.0, 24, 191.0, -32.162},  // a throw upward that comes back out at the top
+        {300, 20, -2.5, -24.0, 24, 309.0, -32.162}, // the same throw mirrored, out to the left
+    };
+    for (const Case& c : cases) {
+        auto* arch =
+            new EnemySideArchBulletTask(c.X, c.Y, c.StartVx, c.StartVx > 0 ? -0.25 : 0.25, 5.0, c.TargetY);
         int frames = 0;
         double x = 0.0, y = 0.0;
         while (frames < 200 && !arch->DeadFlag) {
@@ -319,18 +364,23 @@
     ASSERT_GT(AddSolidBox(300, 180, 340, 220, BoxSolid, 0, 0), 0);
     struct Case {
         int X, Y;
-        double StartVx;
+        double StartVx, TargetY;
         bool Clear;
         int Frames; // the frame on which it ends
     };
+    // A throw at 1 is back after 10 frames, so 40 px of height make 4 px a frame.
     const Case cases[] = {
-        {100, 100, -4.0, false, 6}, // 96, 92.2, 88.6, 85.2, 82, then 79 inside the wall at 64..79
-        {290, 200, 4.0, false, 3},  // 294, 297.8, then 301.4 inside the box
-        {200, 100, 4.0, true, 1},
+        {100, 100, -4.0, 100.0, false, 6}, // 96, 92.2, 88.6, 85.2, 82, then 79 inside the wall at 64..79
+        {50, 100, 4.0, 100.0, false, 4},   // 54, 57.8, 61.4, then 64.8 inside the wall from its left
+        {290, 200, 4.0, 200.0, false, 3},  // 294, 297.8, then 301.4 inside the box
+        {350, 200, -4.0, 200.0, false, 3}, // 346, 342.2, then 338.6 inside the box from its right
+        {310, 158, 1.0, 198.0, false, 6},  // down to y 178, then 182 inside the box from its top
+        {330, 242, 1.0, 202.0, false, 6},  // up to y 222, then 218 inside the box from its bottom
+        {200, 100, 4.0, 100.0, true, 1},
     };
     for (const Case& c : cases) {
         size_t puffs = h.Tasks<SmallSmokeEffectTask>().size();
-        auto* arch = new EnemySideArchBulletTask(c.X, c.Y, c.StartVx, c.StartVx > 0 ? -0.2 : 0.2, 4.2, c.Y);
+        auto* arch = new EnemySideArchBulletTask(c.X, c.Y, c.StartVx, c.StartVx > 0 ? -0.2 : 0.2, 4.2, c.TargetY);
         if (c.Clear)
             ClearEnemyShots = 1;
         for (int n = 1; n < c.Frames; ++n) {
@@ -341,6 +391,10 @@
         EXPECT_TRUE(arch->DeadFlag) << c.X;
         EXPECT_EQ(h.Tasks<SmallSmokeEffectTask>().size(), puffs + 1) << c.X;
         ClearEnemyShots = 0;
+        // No old puff may run out during the next flight and spoil its count.
+        for (auto* puff : h.Tasks<SmallSmokeEffectTask>())
+            puff->DeadFlag = 1;
+        h.RunFrames(1);
     }
 }
 
